The figure tests here draw ellipses one call at a time, so nothing in them would notice EllipsePair going wrong. Its contract is strict: one call must leave the same pixels and dirty rectangle as an Ellipse followed by the moved Ellipse, under any mix mode. When one of the two boxes is out of range, it must return FALSE and still draw the other. It also treats small moves of an inverted ring specially, where a mistake would leave stray pixels behind a moving body. Please cover that behaviour next to the ellipse tests.

EllipsePair promises the result of two Ellipse calls in one: the box as given, and then the same box moved by dx and dy. The moving-ring test exercises exactly that sequence, but only through separate calls. It draws the old ring again to erase it, draws the ring one pixel to the right, and compares with a fresh canvas. If EllipsePair left a stray pixel in the same situation, that test would still pass, because it never makes the call.

The risk is real because the header describes a special case. An inverted ring moved by at most one pixel each way, inside a rectangular clip, costs only the pixels that the two rings do not share. So there is probably a separate path that computes which pixels are shared instead of drawing two ellipses. Such code can be right for most sizes and wrong for a few, so a single box of 30 pixels is weak evidence. Other tests of the program may already call the function, which is worth checking, but the pixel rules for ellipses are pinned down here and the pair belongs beside them.

The strongest place for the special case is the loop over every box up to 31 x 31. At its end the ring canvas is back to the background, and the set outline, found with the plain pen, already predicts the inverted pixels of a single ring. For a pair the prediction is just as direct. A pixel is inverted when exactly one of the two outlines covers it, which means that membership of (x, y) differs from membership of (x - dx, y - dy). A pixel covered by both flips twice and is the background again.

I prefer that prediction to a comparison with two Ellipse calls in this loop. It does not depend on a second drawing, and a failed assertion names the exact pixel value that is wrong. It also reuses the canvas and the outline that the loop has anyway, so no further contexts are created for the 900 boxes.

Three moves are enough there: (1, 0), (0, -1) and (-1, 1). Together they cover each axis alone, both signs on each axis and a diagonal. The canvas leaves two pixels around the box, so a ring moved by one stays on the surface and the prediction needs no clipping. After each move I call the pair that starts at the moved box and goes back. Its two rings are the same two in the other order, so every pixel must return to the background, and the next move starts from a clean canvas.

The small ring shows the values well. A 3 x 3 ellipse in the box {1, 1, 4, 4} has four outline pixels: (2, 1), (1, 2), (3, 2) and (2, 3). Moved two pixels to the right, its outline is (4, 1), (3, 2), (5, 2) and (4, 3). The two share (3, 2), so under R2_NOTXORPEN six pixels end up as 0xFFFFBF and (3, 2) is navy again. Today no check in these places sees that result; the new picture states it row by row.

The same box moved by one pixel with the fresh pen and brush pins down the order. The second ellipse has to lie on top: its white inside covers (3, 2), which was outline in the first, and its outline covers (2, 2), which was inside. The middle row therefore reads .##o#. from left to right. If the order were reversed, that row would read .#o##. instead, so this one picture is enough to tell the two apart.

The contract goes beyond inverted rings, so I also want a plain comparison with two calls. A helper next to draw prepares two canvases with the same mix mode and stock pen, draws the pair on one and the two ellipses on the other, and compares the return value, the pixels and the dirty rectangle. It calls take_dirty on both surfaces first, so that whatever a new surface counts as dirty cannot hide a difference in what the figures mark.

That helper runs over all 16 mix modes, from R2_BLACK to R2_WHITE, with the black, white and null stock pens. The moves are no move at all, one pixel right, one pixel diagonally, and (3, -2), which is outside the one-pixel case. Several of these combinations change no pixel, such as R2_NOP, and they are useful because the dirty rectangle must still agree with the two calls.

The boxes matter too. One lies wholly inside the 18 x 12 surface, one reaches past its left and top edges, and one has its corners reversed. For the reversed box I do not assert a particular picture. I only require that the pair treats it as Ellipse does, which is what the contract says and no more.

Extending draw itself to take a move would be the other obvious design, but I decide against it. It accepts a figure with four coordinates and reports a picture, while the pair needs two more numbers, a mode and a pen, and the dirty rectangle is not part of a picture. Changing it would burden the existing rectangle and ellipse cases with arguments that they do not use.

Failure needs its own checks, and the test of huge and degenerate boxes is the right home for them. Coordinates beyond 2^27 make a figure fail, so with limit equal to 134217728 the box {1, 1, 4, 4} moved right by limit has its left edge at 134217729 and must be refused. The first ellipse is still drawn, so the canvas must match draw for that box alone. The mirrored case starts out of range and moves back by limit; there it is the second ellipse that remains.

A third call moves the box by the largest int. The left edge plus that number does not fit an int, and the header says that the moved box is computed without overflow. If the sum wrapped, the edges would land near the most negative int, which is also out of range, so I do not claim that this check finds every wrap. It does exercise the addition where an overflow would happen, which a sanitizer build can catch. This is the reason for including limits. A null context must give FALSE as well, since neither ellipse can be drawn.

The moving-ring test gains the same motion through EllipsePair, compared with the same fresh canvas, so the scene case is stated for both ways of drawing it. The comment at the top of the file and the one above the size loop need to mention pairs. The former also has to say that the mix mode meets a pixel once per figure, because within a pair a shared pixel is met twice. All existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// Rectangles, ellipses and FillRect: which pixels the pen and the brush take, and how the
-// mix mode meets each pixel once.
+// Rectangles, ellipses, pairs of ellipses and FillRect: which pixels the pen and the brush take,
+// and how the mix mode meets each pixel once per figure.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     Canvas c(w, h);
     EXPECT_TRUE(figure(c.dc, box.left, box.top, box.right, box.bottom));
     return art(c.surface, legend);
+}
+
+// Draws the pair on one canvas and its two ellipses on another, both with the stock pen `pen`
+// under `mode`: the result, the pixels and the dirty rectangle must agree.
+void expect_pair_equals_two_calls(int mode, int pen, RECT box, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", pen " << pen << ", box " << box.left
+                                    << "," << box.top << ", moved by " << dx << "," << dy);
+    Canvas pair(18, 12), two(18, 12);
+    for (Canvas* c : {&pair, &two}) {
+        SetROP2(c->dc, mode);
+        SelectObject(c->dc, GetStockObject(pen));
+        // Only what the figures mark counts, not what a new surface starts with.
+        c->surface.take_dirty();
+    }
+    const BOOL first = Ellipse(two.dc, box.left, box.top, box.right, box.bottom);
+    const BOOL second =
+        Ellipse(two.dc, box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+    const BOOL both = EllipsePair(pair.dc, box.left, box.top, box.right, box.bottom, dx, dy);
+    EXPECT_EQ(both != 0, first && second);
+    EXPECT_EQ(pair.surface.pixels(), two.surface.pixels());
+    EXPECT_EQ(pair.surface.dirty(), two.surface.dirty());
 }
 
 TEST(Rectangle, OutlinesAndFillsLeftTopToRightBottomExcluded) {
@@ -127,7 +149,8 @@
 // For every box of 2 x 2 to 31 x 31 pixels: the outline fills its box exactly, is symmetric in
 // both axes and a closed curve without gaps; the brush takes exactly the pixels between the
 // outline in each row; under R2_NOTXORPEN the black pen inverts the outline, the white brush
-// leaves the inside, and a second identical call restores every pixel.
+// leaves the inside, and a second identical call restores every pixel. A pair one pixel apart
+// inverts what exactly one of its outlines covers, and the pair back restores that too.
 TEST(Ellipse, EveryBoxUpTo31) {
     for (int h = 2; h <= 31; ++h)
         for (int w = 2; w <= 31; ++w) {
@@ -190,6 +213,22 @@
                               outline.count({x, y}) ? 0xFFFFBFu : before.pixel(x, y));
             Ellipse(ring.dc, 2, 2, 2 + w, 2 + h);
             ASSERT_EQ(ring.surface.pixels(), before.pixels());
+
+            // The margin of two pixels keeps the moved ring on the canvas. A pixel of both outlines
+            // is inverted twice, so it shows the background again.
+            for (const POINT move : {POINT{1, 0}, POINT{0, -1}, POINT{-1, 1}}) {
+                SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+                EXPECT_TRUE(EllipsePair(ring.dc, 2, 2, 2 + w, 2 + h, move.x, move.y));
+                for (int y = 0; y < h + 4; ++y)
+                    for (int x = 0; x < w + 4; ++x)
+                        ASSERT_EQ(ring.surface.pixel(x, y),
+                                  outline.count({x, y}) != outline.count({x - move.x, y - move.y})
+                                      ? 0xFFFFBFu
+                                      : before.pixel(x, y));
+                EXPECT_TRUE(EllipsePair(ring.dc, 2 + move.x, 2 + move.y, 2 + w + move.x,
+                                        2 + h + move.y, -move.x, -move.y));
+                ASSERT_EQ(ring.surface.pixels(), before.pixels());
+            }
         }
 }
 
@@ -223,6 +262,20 @@
     EXPECT_EQ(art(d.surface, legend),
               rows({"......", "....#.", "....#.", "....#.", "....#.", "......"}));
     EXPECT_FALSE(Ellipse(HDC(), 0, 0, 4, 4));
+
+    // A pair fails when either box does, and still draws the other one: each canvas below must
+    // show the lone 3 x 3 ellipse.
+    constexpr int limit = 1 << 27;
+    const std::string lone = draw(5, 5, Ellipse, {1, 1, 4, 4});
+    Canvas e(5, 5), f(5, 5), g(5, 5);
+    EXPECT_FALSE(EllipsePair(e.dc, 1, 1, 4, 4, limit, 0)); // the moved box is out of range
+    EXPECT_EQ(art(e.surface, legend), lone);
+    EXPECT_FALSE(EllipsePair(f.dc, limit + 1, 1, limit + 4, 4, -limit, 0)); // the first one is
+    EXPECT_EQ(art(f.surface, legend), lone);
+    // The moved edges do not even fit an int.
+    EXPECT_FALSE(EllipsePair(g.dc, 1, 1, 4, 4, std::numeric_limits<int>::max(), 0));
+    EXPECT_EQ(art(g.surface, legend), lone);
+    EXPECT_FALSE(EllipsePair(HDC(), 0, 0, 4, 4, 1, 0));
 }
 
 // A body of size 15 moving one pixel right on the scene: erase the old ring, draw the new.
@@ -237,6 +290,35 @@
     Ellipse(moved.dc, 6, 5, 36, 35);
     Ellipse(fresh.dc, 6, 5, 36, 35);
     EXPECT_EQ(moved.surface.pixels(), fresh.surface.pixels());
+
+    // The same motion with the erasing and the drawing in one call.
+    Canvas paired(40, 40);
+    SetROP2(paired.dc, R2_NOTXORPEN);
+    Ellipse(paired.dc, 5, 5, 35, 35);
+    EXPECT_TRUE(EllipsePair(paired.dc, 5, 5, 35, 35, 1, 0));
+    EXPECT_EQ(paired.surface.pixels(), fresh.surface.pixels());
+}
+
+TEST(EllipsePair, SmallBoxesExactly) {
+    // With the fresh pen and brush the moved ellipse lies on top of the first one.
+    Canvas c(6, 5);
+    EXPECT_TRUE(EllipsePair(c.dc, 1, 1, 4, 4, 1, 0));
+    EXPECT_EQ(art(c.surface, legend), rows({"......", "..##..", ".##o#.", "..##..", "......"}));
+    // Two pixels apart the rings share the pixel in the middle, which is inverted twice.
+    Canvas d(7, 5);
+    SetROP2(d.dc, R2_NOTXORPEN);
+    EXPECT_TRUE(EllipsePair(d.dc, 1, 1, 4, 4, 2, 0));
+    EXPECT_EQ(art(d.surface, {{navy, '.'}, {0xFFFFBF, '~'}}),
+              rows({".......", "..~.~..", ".~...~.", "..~.~..", "......."}));
+}
+
+TEST(EllipsePair, LeavesWhatTwoEllipsesLeave) {
+    // Inside the surface, across its left and top edges, and with reversed corners.
+    for (const RECT box : {RECT{4, 3, 13, 10}, RECT{-3, -2, 8, 7}, RECT{13, 10, 4, 3}})
+        for (int mode = R2_BLACK; mode <= R2_WHITE; ++mode)
+            for (const int pen : {BLACK_PEN, WHITE_PEN, NULL_PEN})
+                for (const POINT move : {POINT{0, 0}, POINT{1, 0}, POINT{-1, 1}, POINT{3, -2}})
+                    expect_pair_equals_two_calls(mode, pen, box, move.x, move.y);
 }
 
 TEST(FillRect, FillsWhateverTheMixModeAndTheSelectedBrush) {
